The centring and horizontal distribution tests, and the test where edges snap to the grid, compare only the coordinate that is meant to move. If `richteAus` also changed the other coordinate or a size, these tests would still pass, although its contract says that only Left or Top changes. The vertical distribution test checks the lefts but not the sizes. Please make these tests fail as soon as an element comes back with any other part of its place altered, with the grid on as well. The sample elements should make such a slip visible. All expected positions stay as they are.

`richteAus` promises that only Left or Top changes and that there is one result per element in the same order. The page window moves and records every element from that result, so a stray change of a width or of the other coordinate would probably end up in the saved records. The tests should hold that promise for each kind of art, because a wrong place would otherwise only show on a real page.

In the centring, distribution and snapping tests the result goes straight into `lefts` or `tops`, and the rest of each `Lage` is thrown away. The comment above `lefts` even says that tops and sizes stay unchecked wherever a test uses it alone. The vertical distribution test keeps its result and compares tops and lefts, but it never looks at widths or heights.

Comparing more fields is not enough, because the sample data hides some mistakes. `breiten` gives every element a top of 0, and the frames in the distribution test have a top of 0 too. Take the widths 10 and 30 in the frame `lage(5, 0, 100, 0)`. The expected lefts are 5 and 75. Suppose `richteAus` also wrote the frame's top into each element: the tops would be 0 before and 0 after, so even a comparison of tops would see nothing. With tops of 7 and 14 the same mistake gives 0 and 0 and fails at once, while the lefts are still 5 and 75.

The snapping test has the same weakness. Its grid is 100 wide and 30 high, and the elements that move sideways have a top of 0, which is already on the grid. If `richteAus` snapped both coordinates, nothing would show. With tops of 7 and 8 both would snap to 0, so the mistake becomes visible. For the top edge I give the two elements lefts of 60 and 70, which would both go to 100 on that grid. None of these values enters the computation of the expected coordinate, so 100, 200, 30 and 167 stay correct.

I put the check into two small helpers, `neueLefts` and `neueTops`. Each calls `richteAus`, expects the other coordinate and the sizes to equal those of the input, and returns the coordinate that the test wants to compare. A call site then stays as short as it is now, and the expected numbers stay on their own lines. A third helper, `groessen`, lists width and height of each element in turn and follows the same pattern as `lefts` and `tops`.

The alternative is to write out whole expected places, as one does for a small table of edge cases. That would work, but it would repeat every width, height and top in the distribution cases, and the interesting numbers would drown in values that never change. It would also give poorer failure output: there is no printer for `Lage` here, so GoogleTest probably falls back to raw bytes, while lists of `qint32` print as plain numbers. I also decide against one helper that derives the axis from the art. With two names the test itself states which axis may move, so the helper holds no second copy of that rule.

Comparing the lists also covers the number of results. If `richteAus` dropped an element, `tops(neu)` would be shorter than `tops(el)` and the comparison would fail without any indexing, so no separate size check is needed. The helpers suit only arts that return one place per element. The cases that distribute a single element must therefore keep calling `richteAus` directly, since an empty list would not match the input's tops.

One cost is that a failure inside a helper is reported at the helper's line, not at the call. The printed lists make up for much of this, because the cases within the distribution test differ in their widths. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the moved coordinate should still run afterwards.

For centring, the two vertical samples get lefts of 3 and 4, so that neither equals the frame's left of 0. Their tops of 54 and 20 depend only on heights and on the frame, so they stay the same. The grid part of that test sets `RasterBenutzen` and `RasterBreite` but not `RasterHoehe` today. I also set `RasterHoehe` to 30, so that the element's top of 1 would drop to 0 if it were snapped by mistake. The expected left remains 80, since 100 lies halfway between 80 and 120 and a tie goes down.

The vertical distribution test already keeps `neu` and `el`, so one comparison of `groessen` completes it. Its widths of 5 and heights of 10 and 20 are not multiples of the grid height 7, so a size that was snapped by that height would show there. Finally, two comments need care: the one on `breiten` must describe the new tops, and the introduction should say that the helpers now also check the rest of a place.

@@ -4,7 +4,7 @@
  * expect its result in the order of the input. Edge alignment takes its line from the elements
  * themselves, while centring and distribution take theirs from the frame. Snapping depends on the
  * shared Optionen, so a test that wants it sets the grid before the call. The small helpers build
- * places and pull out one coordinate for comparison.
+ * places, pull out one coordinate for comparison and check that the rest of a place stays.
  */
 #include "editing/alignment.h"
 
@@ -37,12 +37,42 @@
     return r;
 }
 
-// Elements of the given widths (left 0, top 0, height 10).
+// Width and height of each element in turn.
+QList<qint32> groessen(const QList<Lage> &l)
+{
+    QList<qint32> r;
+    for (const Lage &x : l)
+        r << x.Width << x.Height;
+    return r;
+}
+
+// The new lefts for an art that moves sideways. Tops and sizes have to come back as they were,
+// for as many elements as went in.
+QList<qint32> neueLefts(Ausrichtungsart art, const QList<Lage> &el, const Lage &rahmen)
+{
+    const QList<Lage> neu = richteAus(art, el, rahmen);
+    EXPECT_EQ(tops(neu), tops(el));
+    EXPECT_EQ(groessen(neu), groessen(el));
+    return lefts(neu);
+}
+
+// The same for an art that moves up or down: here the lefts have to stay.
+QList<qint32> neueTops(Ausrichtungsart art, const QList<Lage> &el, const Lage &rahmen)
+{
+    const QList<Lage> neu = richteAus(art, el, rahmen);
+    EXPECT_EQ(lefts(neu), lefts(el));
+    EXPECT_EQ(groessen(neu), groessen(el));
+    return tops(neu);
+}
+
+// Elements of the given widths (left 0, height 10). The tops are 7, 14 and so on, so that a top
+// taken from a frame at 0 shows.
 QList<Lage> breiten(std::initializer_list<qint32> w)
 {
     QList<Lage> r;
+    qint32 top = 0;
     for (qint32 x : w)
-        r << lage(0, 0, x, 10);
+        r << lage(0, top += 7, x, 10);
     return r;
 }
 
@@ -106,15 +136,16 @@
     for (const Fall f : {Fall{140, 100}, Fall{160, 200}, Fall{150, 100}}) {
         // The smallest left stands second, so the minimum has to be searched for. For 140 the
         // first element lies at 160 and would lead to 200 instead of 100.
-        const QList<Lage> el = {lage(f.kleinstesLinks + 20, 0, 5, 5), lage(f.kleinstesLinks, 0, 5, 5)};
-        EXPECT_EQ(lefts(richteAus(Ausrichtungsart::Links, el, lage(0, 0, 0, 0))), QList<qint32>({f.erwartet, f.erwartet}))
+        // The tops of 7 and 8 lie off the grid, so snapping them by mistake would show.
+        const QList<Lage> el = {lage(f.kleinstesLinks + 20, 7, 5, 5), lage(f.kleinstesLinks, 8, 5, 5)};
+        EXPECT_EQ(neueLefts(Ausrichtungsart::Links, el, lage(0, 0, 0, 0)), QList<qint32>({f.erwartet, f.erwartet}))
             << f.kleinstesLinks;
     }
     // The vertical arts snap with the grid height.
-    EXPECT_EQ(tops(richteAus(Ausrichtungsart::Oben, {lage(0, 44, 5, 5), lage(0, 50, 5, 5)}, lage(0, 0, 0, 0))),
+    EXPECT_EQ(neueTops(Ausrichtungsart::Oben, {lage(60, 44, 5, 5), lage(70, 50, 5, 5)}, lage(0, 0, 0, 0)),
               QList<qint32>({30, 30}));
     // The right edge snaps; the lefts follow from the widths unsnapped.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::Rechts, {lage(10, 0, 100, 5), lage(200, 0, 33, 5)}, lage(0, 0, 0, 0))),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::Rechts, {lage(10, 7, 100, 5), lage(200, 8, 33, 5)}, lage(0, 0, 0, 0)),
               QList<qint32>({100, 167}));
 }
 
@@ -123,14 +154,16 @@
 TEST_F(Alignment, CentresGoOnTheFramesMiddleLine)
 {
     // c = 10 + half of 211 (105.5 to 106) = 116; left = 116 - half of 31 (15.5 to 16) = 100.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::MitteSenkrecht, {lage(500, 1, 31, 2)}, lage(10, 0, 211, 0))),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::MitteSenkrecht, {lage(500, 1, 31, 2)}, lage(10, 0, 211, 0)),
               QList<qint32>({100}));
     // Half of 33 is 16.5, taken to 16; half of 100 is 50.
-    EXPECT_EQ(tops(richteAus(Ausrichtungsart::MitteWaagerecht, {lage(0, 0, 5, 33), lage(0, 9, 5, 100)}, lage(0, 20, 0, 100))),
+    EXPECT_EQ(neueTops(Ausrichtungsart::MitteWaagerecht, {lage(3, 0, 5, 33), lage(4, 9, 5, 100)}, lage(0, 20, 0, 100)),
               QList<qint32>({54, 20}));
     Optionen.RasterBenutzen = -1;
     Optionen.RasterBreite = 40;
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::MitteSenkrecht, {lage(500, 1, 31, 2)}, lage(10, 0, 211, 0))),
+    // The top of 1 would go to 0 if it were snapped as well.
+    Optionen.RasterHoehe = 30;
+    EXPECT_EQ(neueLefts(Ausrichtungsart::MitteSenkrecht, {lage(500, 1, 31, 2)}, lage(10, 0, 211, 0)),
               QList<qint32>({80}));
 }
 
@@ -141,16 +174,16 @@
 {
     const Lage rahmen = lage(0, 0, 300, 0);
     // Step 100: the first at 0, the middle ones centred on 100 and 200, the last ends at 300.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::VerteiltWaagerecht, breiten({20, 40, 60, 20}), rahmen)),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::VerteiltWaagerecht, breiten({20, 40, 60, 20}), rahmen),
               QList<qint32>({0, 80, 170, 280}));
     // Step 25: the fourth (width 80) would end at 115 and is pulled back to 100 - 80.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 10, 10, 80, 10}), lage(0, 0, 100, 0))),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 10, 10, 80, 10}), lage(0, 0, 100, 0)),
               QList<qint32>({0, 20, 45, 20, 90}));
     // Too wide to fit on both sides: the left edge wins.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 150, 10}), lage(50, 0, 100, 0))),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 150, 10}), lage(50, 0, 100, 0)),
               QList<qint32>({50, 50, 140}));
     // Two elements: one at each edge.
-    EXPECT_EQ(lefts(richteAus(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 30}), lage(5, 0, 100, 0))),
+    EXPECT_EQ(neueLefts(Ausrichtungsart::VerteiltWaagerecht, breiten({10, 30}), lage(5, 0, 100, 0)),
               QList<qint32>({5, 75}));
 }
 
@@ -171,6 +204,8 @@
     EXPECT_EQ(tops(neu), QList<qint32>({0, 42, 91}));
     // The lefts stay at 3 even with the grid on, since only the axis being distributed is snapped.
     EXPECT_EQ(lefts(neu), QList<qint32>({3, 3, 3}));
+    // Sizes are never snapped, though none of them is a multiple of 7.
+    EXPECT_EQ(groessen(neu), groessen(el));
 }
 
 TEST_F(Alignment, NothingMovesWithoutElementsOrWithTooFewToDistribute)
